The stress tests leave out the part of a tip request that reads the playlist. The concurrency tests exercise the factory and lock counts, but never have several threads load playlists and ask for tips at once, so a buffer shared between requests would go unnoticed. The leak test watches the lock count and the heaps, but not open handles, and it leaves its temporary playlist behind when an assertion stops it early. Please cover simultaneous tips for different playlists, including right after the DLL is loaded, detect handles that pile up, and clean up temporary playlists when a test stops early.

The comment at the top promises two things: shared state under concurrent first use, and nothing left behind after many requests. Both promises are kept for the bookkeeping side of the server, meaning the one factory, its reference count and the module's lock count. The work a tip request exists for, which is opening a playlist, reading it and building a text, is much less well covered. I want both promises to hold for that part as well.

On the concurrency side, the neighbouring comment says that the factory's count and the module's lock count are shared by all threads, and that is what the existing tests there are about. If the server built its text in a static buffer, or parsed into a static list, two threads could overwrite each other while every count still balanced. The lock count would return to zero and the test would pass, although a user could see the tip of the wrong playlist.

So the new test has to look at the text itself. I give each of eight threads its own playlist and compare each tip with the one the same playlist yields when it is requested alone. Comparing with a reference from the server, and not with a string written into the test, keeps the layout of the tip out of this file. How a tip is worded is probably checked elsewhere, and a change of wording should not break a stress test.

The playlists must differ, or mixed-up texts would look correct. The thread with index 0 gets five entries titled "Thread 0 title 1" to "Thread 0 title 5", and the thread with index 3 gets eight entries titled "Thread 3 title 1" to "Thread 3 title 8". Suppose thread 0 received the text built for thread 3. The existing counts would not notice, whereas the new comparison raises `wrong[0]`, and the failure message gives the thread and the round. This relies on the tip reflecting titles, durations or the number of entries, which is probably so but still has to be checked.

First use deserves the same care as it gets for the factory. Anything the server sets up lazily for its first tip is set up only once per load, so a single long run would give that race one chance. I therefore load the DLL again in each of 20 rounds and let all threads start from one `std::latch`. `ServerDll::Load` unloads the previous module first, so no explicit unloading is needed between rounds. Each thread then makes ten requests, so requests also overlap after the first one, which gives 1600 concurrent tips in total.

Loading again is only safe when no object survives the round. For that reason the check of `CanUnloadNow` at the end of a round is an `ASSERT_EQ` and not an `EXPECT_EQ`: if a reference were still out, the next `Load` would free code that is in use. The threads are joined before any assertion runs, so an early return cannot destroy a joinable `std::thread`.

A request from a worker thread should make no gtest check of its own. `ServerDll` has `Factory` and `Create`, but both contain `EXPECT_EQ`, and I would rather report per-thread counts from the main thread once everything is joined. `RequestTip` therefore calls `GetClassObject` and the interfaces directly and returns an empty string when a step fails. `ComPtr` releases whatever was obtained up to that point, and the text goes back to the shell allocator on each path. `IMalloc::Free` accepts a null pointer, so the failure path needs no special case.

An empty result must not count as agreement. If the single-threaded request failed, the reference would be empty, and a thread whose requests also failed would seem to match it. The test therefore asserts that each reference is non-empty before the rounds begin. That also covers a playlist that could not be written, because the request for it would then fail or find nothing to show.

On the leak side, the test compares `HeapBytesInUse()` before and after 3000 cycles and checks the lock count. A file handle belongs to the kernel and not to a process heap, so neither figure shows it. An open file might surface when `std::filesystem::remove(path)` throws at the end, but only if it was opened without sharing for deletion. Even then the exception says nothing about growth, and other kinds of handle never affect the removal.

`GetProcessHandleCount` measures this directly. Take a server that leaves one handle open per cycle, and assume the process has 150 open after the warm-up. Today the heap comparison sees no growth from the handles themselves. With the new check the count ends near 3150 while the limit is 214, so the test fails and prints both numbers. A server that closes its handles stays near 150 and passes.

The limit of 64 is slack for handles that the system or the run time opens on its own account, in the same spirit as the 64 KB allowed for the heaps. Growth of 64 or more over 3000 cycles fails, so even a leak on an occasional path is likely to be seen. I take the first reading after the 500 warm-up cycles, because lazily opened handles should exist by then. A reading of zero means that the call failed, and the test rejects it both before and after.

The temporary playlist needs attention too. It is removed on the last line of the leak test, yet several `ASSERT_` macros come before that line and return from the function when they fail, which leaves the file in the temp directory. With eight more playlists this would get worse. A small class that writes the file in its constructor and removes it in its destructor solves it for both tests, and it also keeps the playlist format in one place.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result. Relying on it alone would weaken the leak test, because today a failed removal is an exception and thus a test failure. I keep that strictness by calling `Remove` explicitly at the end of the leak test and expecting true. The later call from the destructor finds no file and does no harm.

The leak test's playlist keeps its contents: twelve entries, the last with 360 seconds, "Title number 12" and file12.mp3. Only its name in the temp directory changes, and that name still contains the process id, so parallel runs do not collide. The heap limit and the numbers of cycles stay as they are. The comment above the leak test lists what each measurement catches, so it has to mention the handle count, and the comment at the top should mention the concurrent tips.

@@ -1,14 +1,45 @@
-// Shared state under concurrent first use, and nothing left behind after
-// many requests.
+// Shared state under concurrent first use, tips made side by side, and
+// nothing left behind after many requests.
 #include "server_dll.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A playlist in the temp directory, removed with the object however the
+// test ends. Entry i lasts 30 * i seconds and is called "<title> <i>".
+class TempPlaylist {
+public:
+    TempPlaylist(const std::string& tag, const std::string& title, int entries)
+        : path_(std::filesystem::temp_directory_path() /
+                ("playlist-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".m3u")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << "#EXTM3U\r\n";
+        for (int i = 1; i <= entries; ++i)
+            out << "#EXTINF:" << 30 * i << "," << title << " " << i << "\r\nfile" << i << ".mp3\r\n";
+    }
+    TempPlaylist(const TempPlaylist&) = delete;
+    TempPlaylist& operator=(const TempPlaylist&) = delete;
+    ~TempPlaylist() { Remove(); }
+
+    // False when the file is gone already or cannot be removed.
+    bool Remove() {
+        std::error_code error;
+        return std::filesystem::remove(path_, error);
+    }
+
+    std::wstring name() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Threads racing the very first DllGetClassObject all get the one factory.
 // Each round loads the DLL afresh, so that nothing is cached yet.
@@ -37,6 +68,58 @@
         for (IClassFactory* factory : factories) factory->Release();
         EXPECT_EQ(S_OK, server.CanUnloadNow());
         server.Unload();
+    }
+}
+
+// One whole request: object, load, tip, and all of it released again. Empty
+// when a step failed. Makes no gtest check, so that any thread may call it.
+std::wstring RequestTip(const ServerDll& server, IMalloc* shellMalloc, const std::wstring& name) {
+    ComPtr<IClassFactory> factory;
+    ComPtr<IQueryInfo> tip;
+    ComPtr<IPersistFile> file;
+    LPWSTR text = nullptr;
+    std::wstring result;
+    if (SUCCEEDED(server.GetClassObject(CLSID_PlaylistShell, IID_IClassFactory,
+                                        reinterpret_cast<void**>(factory.GetAddressOf()))) &&
+        SUCCEEDED(factory->CreateInstance(nullptr, IID_IQueryInfo, reinterpret_cast<void**>(tip.GetAddressOf()))) &&
+        SUCCEEDED(tip->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf()))) &&
+        file->Load(name.c_str(), STGM_READ) == S_OK && tip->GetInfoTip(0, &text) == S_OK && text != nullptr)
+        result = text;
+    shellMalloc->Free(text);
+    return result;
+}
+
+// Tips made side by side read as they do one at a time. Each round loads the
+// DLL afresh, so that the first tips race for whatever they set up.
+TEST(ConcurrencyTest, TipsOnManyThreadsMatchTheirOwnPlaylists) {
+    constexpr int Threads = 8;
+    ComPtr<IMalloc> shellMalloc;
+    ASSERT_EQ(S_OK, SHGetMalloc(shellMalloc.GetAddressOf()));
+    ServerDll server;
+    ASSERT_TRUE(server.Load());
+    std::deque<TempPlaylist> playlists;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < Threads; ++i) {
+        playlists.emplace_back("tip" + std::to_string(i), "Thread " + std::to_string(i) + " title", 5 + i);
+        expected.push_back(RequestTip(server, shellMalloc.Get(), playlists[i].name()));
+        ASSERT_FALSE(expected[i].empty()) << "no tip for playlist " << i;
+    }
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(server.Load());
+        std::latch start(Threads);
+        std::vector<int> wrong(Threads, 0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                for (int n = 0; n < 10; ++n) {
+                    if (RequestTip(server, shellMalloc.Get(), playlists[i].name()) != expected[i]) ++wrong[i];
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (int i = 0; i < Threads; ++i) EXPECT_EQ(0, wrong[i]) << "thread " << i << ", round " << round;
+        ASSERT_EQ(S_OK, server.CanUnloadNow());  // the next round unloads the DLL
     }
 }
 
@@ -80,6 +163,12 @@
     EXPECT_EQ(S_OK, server.CanUnloadNow());
 }
 
+// Handles the process has open, of files and all else; 0 if not known.
+DWORD HandlesInUse() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
+
 // Bytes in use in all of the process's heaps: the C++ run time's, the
 // shell allocator's and the system's.
 SIZE_T HeapBytesInUse() {
@@ -104,16 +193,11 @@
 // Create, load, tip, free, release, many times over: no object, factory
 // reference or block may stay behind. The lock count catches a leaked
 // object or factory reference; the heaps catch anything of 25 bytes or more
-// a cycle (a tip block here is some 800).
+// a cycle (a tip block here is some 800); the handle count catches files and
+// other handles left open.
 TEST(LeakTest, ManyRequestsLeaveNothingBehind) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("zembrovast-leak-" + std::to_string(GetCurrentProcessId()) + ".m3u");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "#EXTM3U\r\n";
-        for (int i = 1; i <= 12; ++i) out << "#EXTINF:" << 30 * i << ",Title number " << i << "\r\nfile" << i << ".mp3\r\n";
-    }
-    const std::wstring name = path.wstring();
+    TempPlaylist playlist("leak", "Title number", 12);
+    const std::wstring name = playlist.name();
 
     ServerDll server;
     ASSERT_TRUE(server.Load());
@@ -152,13 +236,18 @@
     ASSERT_EQ(0, cycles(500));  // warm-up: heaps and caches reach their size
     const SIZE_T before = HeapBytesInUse();
     ASSERT_NE(0u, before);
+    const DWORD handlesBefore = HandlesInUse();
+    ASSERT_NE(0u, handlesBefore);
     ASSERT_EQ(0, cycles(3000));
     const SIZE_T after = HeapBytesInUse();
     EXPECT_EQ(S_OK, server.CanUnloadNow());
     EXPECT_LT(after, before + 64 * 1024) << "heap use grew from " << before << " to " << after;
+    const DWORD handlesAfter = HandlesInUse();
+    EXPECT_NE(0u, handlesAfter);
+    EXPECT_LT(handlesAfter, handlesBefore + 64) << "handles grew from " << handlesBefore << " to " << handlesAfter;
 
     shellMalloc->Release();
-    std::filesystem::remove(path);
+    EXPECT_TRUE(playlist.Remove()) << "cannot remove the playlist; it may still be open";
 }
 
 }  // namespace
